The compass is meant to follow its viewer's heading, but a viewer looking straight down or straight up, such as a top-down camera, has no usable heading today. Every target then gets bearing 0 or one decided by rounding noise. Such a viewer should get real bearings, with the top of a straight-down view counting as ahead. Bearings for other view directions must stay as they are.

`Bearing` takes the viewer's heading from `viewer.Forward()` and uses only its x and z components, because height is ignored on the ground plane. That works while the viewer looks roughly along the ground. When it looks straight down, the forward vector is (0, -1, 0), so x and z are both zero. `cross` and `dot` are then zero for every target, and the function returns 0. With a rotation built from floats, x and z may instead be tiny leftovers, and because `atan2` uses only the ratio of its arguments, that noise decides the bearing, which can even come out reversed.

The viewer still has a meaningful heading in that pose, and it lies in its up vector. A viewer that pitches down from facing +Z until it looks at the ground ends with its up vector pointing along +Z. If it pitches up to look at the sky, its up vector ends along -Z, so the heading is the negated up vector. I therefore want a small helper that returns the forward vector when it has a usable horizontal part, and otherwise returns up or negated up depending on the sign of `forward.y`. Keeping the last good heading would be an alternative, but `Bearing` has no stored state to hold it, and a top-down camera may never have had a good heading in the first place.

The threshold needs some care. Forward is presumably a unit vector, since it is a direction taken from a rotation. A squared horizontal length of 1e-6 means a length of 0.001, or about 0.06 degrees from vertical. That is far above float rounding noise, yet small enough that any ordinary steep pitch still uses forward. For a viewer without roll, the horizontal parts of forward and of the chosen up vector point the same way, so crossing the threshold does not make the bearing jump. A rolled viewer can see a jump there, which I accept because its heading is ambiguous that close to vertical.

Take a viewer at the origin looking straight down with up at (0, 0, 1), and a target at (10, 0, 0). At present `cross` and `dot` are both 0, so the bearing is 0. With the up vector as heading, `cross` is 10 and `dot` is 0, which gives 90, to the right. For the ordinary case of facing +Z with a target at (1, 0, 1), forward is returned unchanged, so the bearing is 45 both before and after.

The zero check before `atan2` has to stay, because a target directly above or below the viewer, or at its position, still has no horizontal offset and should keep returning 0. Its comment should now say so. Tests should pin down the straight-down case with targets on both sides, the straight-up case to catch a wrong sign, a yawed top-down viewer, and a level viewer whose bearings are unchanged. The vertical poses should be compared with a small tolerance, since their rotations are not exact in floats.

@@ -10,6 +10,26 @@
 #include "engine/core/World.h"
 #include "engine/ui/UiRect.h"
 #include "game/ui/CompassMarker.h"
+
+namespace {
+
+// Below this squared horizontal length (about 0.06 degrees from vertical) the forward vector
+// no longer tells a heading: what is left of x and z may be rounding noise.
+constexpr float kMinHeadingSq = 1e-6f;
+
+// The direction on the ground plane that counts as ahead. Only x and z matter to the caller; the
+// vector is not normalised and its y is left as it is.
+glm::vec3 GroundHeading(const engine::Transform& viewer) {
+    const glm::vec3 forward = viewer.Forward();
+    if (forward.x * forward.x + forward.z * forward.z >= kMinHeadingSq) return forward;
+    // Looking straight down (a top-down camera), the top of the view is ahead. Looking straight
+    // up, the top of the view points backwards. Pitching a viewer that faces +Z down by 90 degrees
+    // turns its up vector to +Z, pitching it up by 90 degrees turns it to -Z.
+    const glm::vec3 up = viewer.Up();
+    return forward.y > 0.0f ? -up : up;
+}
+
+}  // namespace
 
 // Keeps element and marker pairs, at most one per element, and after each frame turns the
 // element's bearing into a position on the strip. Replacing a marker, unregistering or losing the
@@ -53,7 +73,7 @@
 }
 
 float HudCompass::Bearing(const engine::Transform& viewer, const glm::vec3& target) {
-    const glm::vec3 f = viewer.Forward();
+    const glm::vec3 f = GroundHeading(viewer);
     const glm::vec3 d = target - viewer.Position();
     // Left-handed, Y up: +X is to the right of +Z.
     const float cross = d.x * f.z - d.z * f.x;
@@ -61,6 +81,8 @@
     // Facing +Z with the target at (1, 0, 1) from the viewer, cross and dot are both 1, giving 45
     // degrees; at (-1, 0, 0) they are -1 and 0, giving -90.
     const float dot = d.x * f.x + d.z * f.z;
+    // A target at the viewer's position, or straight above or below it, has no bearing: it counts
+    // as ahead.
     if (cross == 0.0f && dot == 0.0f) return 0.0f;
     return glm::degrees(std::atan2(cross, dot));
 }
